Starting a prepared process from the crash filter can go wrong without anyone learning of it. The environment copy is cut off at a fixed size, so with a large environment the variables after the cut are missing in the started program. StartPreparedProcess also returns a pid when the program or its working directory cannot be used, as if it were running. Prepared processes should get the complete environment, and a failed start that can be detected should come back as -1 with the cause in errno, with or without waiting. Starting must stay safe inside the signal handler.

A process started from the crash filter is what turns a crash into something the user can see or send. Two things in the present code can spoil that start silently. PrepareProcessEnvironment may hand over only part of the environment, and StartPreparedProcess reports success once the fork has worked. Both functions serve the same start, so I treat them together.

The environment copy goes into g_envStorage, which holds 32768 bytes, with at most kMaxEnv, that is 512, pointers in g_env. The loop breaks at the first entry that does not fit, and everything after it is left out even if it is short. Nothing records that this happened. Which variables are lost depends on their order in environ, so a single oversized variable can cost the started program its display setting or its home folder.

Take an environment of three entries: HOME=/home/u, then one entry of 40000 bytes including its zero, then DISPLAY=:0. Under the present lines the first entry takes 13 bytes. The second would bring the total to 40013, which is above 32768, so the loop ends and g_env holds only HOME. DISPLAY needs 11 bytes and would easily have fitted, but it is gone. With storage sized to the environment, the text needs 40024 bytes and the three entries all arrive in their order.

Raising the two limits would be the smallest remedy, but it only moves the point of the silent cut and enlarges static storage for every run. Skipping the oversized entry and going on would save DISPLAY here, yet the started program would still differ from its parent without notice. I prefer to measure the environment first and map exactly what it needs. This happens at preparation time, outside the handler, and mmap is already how this code gets its alternate stack.

The mapping holds a small EnvironmentBlock header, the pointer table with its closing null, and then the strings. It is filled completely before g_environment is set to point at it, and it is not written afterwards. The present code rewrites g_envStorage in place on a repeated call, so a thread that crashes at that moment could read a half-written table. With the atomic pointer, it reads either the earlier block or the new one.

An earlier block cannot be unmapped safely, because a thread inside the filter may already have loaded its address. I therefore leave it mapped. To keep repeated calls from piling up mappings, HoldsCurrentEnvironment compares the present block with environ, and an unchanged environment keeps the block it has. What remains is one block for each real change between preparations, which is a small price. If mmap fails, the earlier block stays in use, and without one the start uses environ itself, the same fallback that g_envReady gives today.

Another thread might call setenv between the measuring and the copying. The copy loop is therefore still bounded by the measured count and text size, so it cannot run past the mapping. Such a race already exists with environ today, and I do not try to solve it beyond that bound.

The second problem lies in StartPreparedProcess. The child calls _exit(127) when chdir or execve fails, but the parent does not look at that. With wait it collects a status and discards it, and without wait it does not look at the child at all. If Argv[0] is /opt/app/sendbug and that file is missing, the present code returns the child's pid, say 4711. With the new lines the child passes ENOENT back, and the caller gets -1 with errno set to ENOENT.

Testing for exit status 127 would not be enough. A program that did start may exit with 127 for its own reasons, and without wait the status is not available at the time of return. A pipe whose ends are close-on-exec settles both cases. A successful execve closes the child's write end and the parent reads end of file, while a failed chdir or execve writes its errno into the pipe before _exit. The calls pipe2, poll, read, write and close are direct system calls, so the handler still needs neither the allocator nor a lock.

A plain blocking read would bring a new risk. If another thread forks while the pipe is open and its child does not exec, that child also holds the write end, and the read would last until the child ends. So the parent polls first. With wait, the child has already ended and the poll uses a limit of 0. Without wait, the limit is kStartReportMs, 2000 milliseconds, after which the program counts as started. An interrupted poll begins its limit anew, which I accept because in the ordinary case the execve or the failure report ends it at once.

If pipe2 itself fails, for example because the process has run out of descriptors, I still start the program. A crash report matters more than exact knowledge of its start, so that case keeps today's answer, the pid. StartError returns 0 for a negative descriptor because poll ignores such an entry and would only sit out its whole limit.

A failed start without wait also leaves a child to be reaped. Today the comment assigns reaping to the caller, who has the pid. Once -1 is returned the caller has no pid, so StartPreparedProcess must reap the child itself. This makes three places that wait with a retry on EINTR, so I put the loop into WaitForEnd and let RunInChildProcess use it too, where a waiting error still gives false. Moving the child's side into RunPreparedProgram keeps its order of signal reset, unmasking, chdir and execve.

As for callers, the crash handler in the program starts its report process with wait and its sender without, and both calls discard the returned value, so they compile and behave as before apart from the fuller environment. The call without wait now returns after the execve rather than right after the fork, which is a short delay. A caller that does check the result notices that -1 now also covers a program that could not be started, where a pid came back before.

Tests should start a missing path both with and without wait, expect -1 and ENOENT, and check that no child is left to reap. A missing working directory should give the same result. A shell that runs exit 127 must still give a pid, which separates a failed start from a program's own status. For the environment, a test should set a variable of about 40000 bytes and then a short one, prepare the environment, and check from the started program that the short one is there. More than 512 variables make a second case, since that limit is separate from the size.

@@ -1,15 +1,17 @@
 /*
  * Turns a fatal signal into one call of a filter on the faulting thread, then lets the signal end
- * the process. Whatever the handler needs is made beforehand: the install copies the environment
- * and sets up the alternate stack before it hooks the signals, and each thread's stack top is
- * recorded when its ThreadCrashStack is built. From inside the filter, prepared processes,
- * prepared folders and CrashFile then work from fixed storage and direct system calls. An owner id
+ * the process. Whatever the handler needs is made beforehand: the install copies the whole
+ * environment into a mapping of its own and sets up the alternate stack before it hooks the
+ * signals, and each thread's stack top is recorded when its ThreadCrashStack is built. From inside
+ * the filter, prepared processes, prepared folders and CrashFile then work from storage made
+ * beforehand and direct system calls; a child that cannot start its program says so over a pipe. An owner id
  * shared by all threads lets a single thread report while others that fault wait for the process
  * to end.
  */
 #include "platform/crash/CrashSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +37,9 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Room for the filter's own frames; its large tables are static.
 constexpr size_t kAltStackSize = 256 * 1024;
+// How long a start without waiting listens for the child's report. The execve or the report itself
+// normally ends this at once; the limit counts only when another process holds the pipe open too.
+constexpr int kStartReportMs = 2000;
 
 CrashFilterProc g_filter = nullptr;
 bool g_installed = false;
@@ -47,11 +52,15 @@
 // number.
 thread_local uint64_t t_stackTop = 0;
 
-// The environment handed to prepared processes, copied at install.
-constexpr int kMaxEnv = 512;
-char g_envStorage[32768];
-char* g_env[kMaxEnv + 1];
-bool g_envReady = false;
+// The environment handed to prepared processes, copied at install. One mapping, sized to fit, holds
+// this header, then the table of pointers, then the strings.
+struct EnvironmentBlock {
+  size_t Count;
+  char** Entries;  // Count pointers and a closing null
+};
+// Set only to a finished block, which is not written again: a thread that crashes during a later
+// copy reads the earlier block or the new one, but no half-made one. Null until the first copy.
+std::atomic<const EnvironmentBlock*> g_environment{nullptr};
 
 long ThreadId() { return ::syscall(SYS_gettid); }
 
@@ -79,6 +88,46 @@
     return nullptr;
   }
   return p;
+}
+
+// True when `block` has the same entries as the current environment, in the same order.
+bool HoldsCurrentEnvironment(const EnvironmentBlock& block) {
+  size_t n = 0;
+  for (char** e = environ; e && *e; ++e, ++n) {
+    if (n == block.Count || std::strcmp(*e, block.Entries[n]) != 0) return false;
+  }
+  return n == block.Count;
+}
+
+// Copies the current environment into a new mapping; null when there is no memory for it.
+const EnvironmentBlock* MapEnvironment() {
+  size_t count = 0;
+  size_t textBytes = 0;
+  for (char** e = environ; e && *e; ++e) {
+    ++count;
+    textBytes += std::strlen(*e) + 1;
+  }
+  // "A=1" and "BC=2" need three pointers, the closing null included, and 4 + 5 bytes of text.
+  const size_t tableBytes = (count + 1) * sizeof(char*);
+  void* p = ::mmap(nullptr, sizeof(EnvironmentBlock) + tableBytes + textBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  EnvironmentBlock* block = static_cast<EnvironmentBlock*>(p);
+  block->Entries = reinterpret_cast<char**>(block + 1);
+  char* text = reinterpret_cast<char*>(block->Entries + count + 1);
+  size_t used = 0;
+  size_t n = 0;
+  // Another thread may have called setenv since the measuring, so the measured sizes stay the limit.
+  for (char** e = environ; e && *e && n < count; ++e) {
+    const size_t len = std::strlen(*e) + 1;
+    if (used + len > textBytes) break;
+    std::memcpy(text + used, *e, len);
+    block->Entries[n++] = text + used;
+    used += len;
+  }
+  block->Entries[n] = nullptr;
+  block->Count = n;
+  return block;
 }
 
 // The signal's default action: it stays blocked while the handler runs, so raised now it is delivered, with
@@ -161,6 +210,56 @@
   g_installed = true;
 }
 
+// Waits for the end of the child `pid`; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The child's side of StartPreparedProcess: becomes the program, or writes the errno of what failed
+// to `report` (-1: no pipe) and ends.
+[[noreturn]] void RunPreparedProgram(const PreparedProcess& process, char* const* env, int report) {
+  // The child must not run into the crash filter again: a fault here is its own end.
+  struct sigaction sa{};
+  sa.sa_handler = SIG_DFL;
+  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // A blocked mask survives execve. Started from the handler, the new program would otherwise
+  // run with the five crash signals blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Argv[0] is used as a path as it stands, with no search through PATH.
+  if (!process.WorkingDirectory[0] || ::chdir(process.WorkingDirectory) == 0) {
+    ::execve(process.Argv[0], process.Argv, env);
+  }
+  // Reached only when chdir or execve failed.
+  const int error = errno;
+  if (report >= 0) (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno a child wrote to its report pipe, or 0 when there is none: the program was started, the
+// pipe could not be made, or nothing came within `timeoutMs`.
+int StartError(int report, int timeoutMs) {
+  // poll skips a negative descriptor and would only sit out the limit.
+  if (report < 0) return 0;
+  struct pollfd p{};
+  p.fd = report;
+  p.events = POLLIN;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return 0;
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  // End of file, a result of 0, means that execve closed the child's end.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 CrashFilterProc SetUnhandledExceptionFilter(CrashFilterProc filter) {
@@ -231,50 +330,40 @@
 }
 
 void PrepareProcessEnvironment() {
-  size_t used = 0;
-  int n = 0;
-  for (char** e = environ; e && *e && n < kMaxEnv; ++e) {
-    size_t len = std::strlen(*e) + 1;
-    // Copying ends at the first entry that does not fit; those after it are left out even if
-    // shorter.
-    if (used + len > sizeof g_envStorage) break;
-    std::memcpy(g_envStorage + used, *e, len);
-    g_env[n++] = g_envStorage + used;
-    used += len;
-  }
-  g_env[n] = nullptr;
-  g_envReady = true;
+  const EnvironmentBlock* current = g_environment.load();
+  if (current && HoldsCurrentEnvironment(*current)) return;
+  // The earlier block stays mapped, since a thread inside the filter may be using it. Without memory
+  // for a new one it also stays in use.
+  const EnvironmentBlock* fresh = MapEnvironment();
+  if (fresh) g_environment.store(fresh);
 }
 
 int StartPreparedProcess(const PreparedProcess& process, bool wait) {
   if (!process.Ready) return -1;
-  char* const* env = g_envReady ? g_env : environ;
+  const EnvironmentBlock* copy = g_environment.load();
+  char* const* env = copy ? copy->Entries : environ;
+  // Close-on-exec: a successful execve closes the child's end, so silence followed by end of file
+  // means that the program runs. Without a pipe the program is started all the same, and the pid
+  // then says only that the fork worked.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = ::_Fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The child must not run into the crash filter again: a fault here is its own end.
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
-    // A blocked mask survives execve. Started from the handler, the new program would otherwise
-    // run with the five crash signals blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // 127 reports that the program could not be started. Argv[0] is used as a path as it stands,
-    // with no search through PATH.
-    if (process.WorkingDirectory[0] && ::chdir(process.WorkingDirectory) != 0) ::_exit(127);
-    ::execve(process.Argv[0], process.Argv, env);
-    ::_exit(127);
-  }
-  // The exit status is not passed on: the pid returned says only that the fork worked. Without
-  // `wait`, reaping the child is left to the caller.
-  if (wait) {
+  if (pid == 0) RunPreparedProgram(process, env, report[1]);
+  int error = pid < 0 ? errno : 0;
+  // The parent's own write end would keep the end of file away.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid > 0) {
+    // The exit status is not passed on. Without `wait`, reaping a child that runs its program is
+    // left to the caller; one that failed to start is reaped here, as its pid is not returned.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return pid;
+    if (wait) WaitForEnd(pid, status);
+    error = StartError(report[0], wait ? 0 : kStartReportMs);
+    if (error != 0 && !wait) WaitForEnd(pid, status);
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 void RunUnderAlarm(unsigned seconds, void (*step)()) {
@@ -313,9 +402,7 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForEnd(pid, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
